Dropping a file on the window can only replace the whole scene. There is no way to try a different picture on the model being looked at: a dropped `.bmp` is handled as if it were a scene or model file. Dropping a `.bmp` (any letter case) should put that image on the selected object wherever it already shows a loaded texture, fitted as the old image was and with white opaque. The camera, selection and poses should stay. If the image cannot be read, or the object shows no image to replace, the usual message box should say why and the scene should stay unchanged.

`OpenDroppedFile` has a single route today. It takes the path, passes it to `OpenSceneFile`, and either shows the resulting scene through `ShowOpenedScene` or puts the error in a message box. A `.bmp` goes down the same route. `OpenSceneFile` is meant for `.json`, `.obj`, `.gltf` and `.glb` files, so a picture is probably refused there, and the user sees an error for a perfectly good image. The renderer already has `LoadBmpTexture`, so the missing part is deciding what a dropped picture means and applying it to the scene.

The natural target is the selected object, because the keys and the drag already act on `app.selectedObject`. That index may name no object, and an object's `mesh` may be `kNoMesh`, so both lookups must tolerate a bad index. `IdleTick` already has this logic inline: it converts the index to `size_t`, compares it with the vector's size and passes null when it is out of range. I move that check into `ObjectAt` and `MeshAt` and use them in both places. `IdleTick` still passes `AnimateStep` the same pointers for every index, since -1 still converts to a huge `size_t` and gives null.

The main trap is the texel coordinates. They are stored in texels, not as fractions of the image, so pointing a triangle at a picture of another size would show only a part of it or repeat it. Each coordinate therefore has to be multiplied by the new size and divided by the old one, separately for width and height. I multiply before dividing, so a corner lying exactly on the old image's edge lands exactly on the new image's edge.

As an example, take a triangle whose texture is 256 x 256 with a corner at (256, 256), and a dropped image `wall.BMP` of 512 x 128. Under the present lines the path goes to `OpenSceneFile` and the triangle keeps its texture and coordinates whatever the outcome, unless a whole new scene replaces it. Under the new lines `IsBmpFileName` lowers the ending to `.bmp` and accepts it, and the corner becomes 256 * 512 / 256 = 512 by 256 * 128 / 256 = 128, the far corner of the new image. A fin corner that has scrolled to u = 266 becomes 532, so it keeps its relative position.

I considered overwriting the textures the mesh uses in place. Textures are shared by index, though, so another mesh naming the same texture would change as well, and its coordinates would no longer fit. Appending the image to `scene.textures` and redirecting this mesh's triangles avoids that, and existing indices stay valid. The cost is that replaced images stay in memory until another scene is shown, so repeated drops add up. I accept that for an interactive tool. Objects that share the selected object's mesh do show the new image too, which follows from how the scene places meshes.

Only triangles whose current texture is usable take part. An untextured triangle has a flat colour and no meaningful coordinates, and an image that failed to load has no size to scale from, so `TextureIsUsable` also keeps the division away from zero. A textured triangle without a texel entry reads as all zeros, and zeros need no scaling, so it only gets the new index. I rely on each textured triangle having its own texel entry, as `SetTexels` and `AddTexturedTriangle` describe. If two triangles shared one, it would be scaled twice, so loaders that build meshes another way still have to be checked for that.

Pure white is see-through in this renderer. A 24-bit BMP has no alpha, so white in a dropped photograph is almost certainly just white, and leaving it alone would punch holes in the model. I call `MakeWhiteOpaque` on the image, which is what the demo does for its six face images. The fins lose any white cut-outs when a picture is dropped on them, which is reasonable because the new image says nothing about cut-outs.

Both failures use the message box that is already there, with its caption unchanged and a line starting with the path. One text says the file is not a readable uncompressed bottom-up 24-bit BMP, matching what the loader accepts. The other says the selected object shows no image to replace, which covers no object, no mesh, and no usable texture. `ReplaceImages` appends the picture only after at least one triangle has been redirected, so a refusal leaves the scene as it was.

The image route does not call `ShowOpenedScene`, so the view, `selectedObject` and `animatedObject` keep their values and the object keeps its pose. Other endings still reach `OpenSceneFile` with the same arguments, and success and failure are handled as before. The `error` string simply stays ahead of the branch so that both routes can fill it.

A test should drop a valid BMP of a different size on the built-in model with its images loaded. It should check that there is one more texture, that the mesh's triangles name it, that coordinates scale as in the example, and that the object's orientation and the focal length are untouched. Further cases should cover an upper-case ending, a truncated BMP, `selectedObject` set to -1 and a mesh with only untextured triangles, each of the last three leaving the scene equal to what it was. The existing tests of `IdleTick` should cover the shared index lookup.

@@ -1,6 +1,8 @@
 #include "app/demo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/frame_composer.h"
 #include "app/window_geometry.h"
@@ -17,6 +19,18 @@
   return std::max<int64_t>(int64_t{high} - low, 0);
 }
 
+// The object `index` names, null when it names none.
+renderer::SceneObject* ObjectAt(renderer::Scene& scene, int32_t index) {
+  const size_t at = size_t(index);
+  return at < scene.objects.size() ? &scene.objects[at] : nullptr;
+}
+
+// The mesh `index` names, null when it names none.
+renderer::Mesh* MeshAt(renderer::Scene& scene, int32_t index) {
+  const size_t at = size_t(index);
+  return at < scene.meshes.size() ? &scene.meshes[at] : nullptr;
+}
+
 // One depth entry per pixel of windowRect and a spare row and column.
 void AllocateDepthBuffer(SceneState& shown, const Rect& windowRect) {
   const int64_t entries =
@@ -26,6 +40,59 @@
   shown.depthEntries = entries;
   // New memory holds no frame: the next one resets every entry.
   shown.target.depthKept = false;
+}
+
+// True when the name ends in .bmp (any letter case).
+bool IsBmpFileName(const std::string& path) {
+  std::string ending = path.substr(path.size() - std::min<size_t>(path.size(), 4));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ending == ".bmp";
+}
+
+// Shows `image` wherever `mesh` shows a loaded texture, the texel coordinates
+// scaled from the old image's size to the new one's. False, with the scene
+// unchanged, when the mesh shows none.
+bool ReplaceImages(renderer::Scene& scene, renderer::Mesh& mesh,
+                   renderer::Texture&& image) {
+  bool replaced = false;
+  for (renderer::MeshTriangle& triangle : mesh.triangles) {
+    const size_t shown = size_t(triangle.texture);
+    if (shown >= scene.textures.size()) continue;
+    const renderer::Texture& old = scene.textures[shown];
+    if (!renderer::TextureIsUsable(old)) continue;
+    if (const auto* texels = renderer::TexelsOf(mesh, triangle)) {
+      renderer::TriangleTexels scaled = *texels;
+      for (double(&corner)[2] : scaled.uv) {
+        corner[0] = corner[0] * image.width / old.width;
+        corner[1] = corner[1] * image.height / old.height;
+      }
+      renderer::SetTexels(mesh, triangle, scaled.uv);
+    }
+    triangle.texture = int32_t(scene.textures.size());
+    replaced = true;
+  }
+  // Appended, not overwritten: other meshes may use the old images.
+  if (replaced) scene.textures.push_back(std::move(image));
+  return replaced;
+}
+
+// Puts the BMP image in `path`, its white opaque, on the selected object. On
+// failure returns false with `error` set and the scene unchanged.
+bool PutImageOnSelected(App& app, const std::string& path, std::string* error) {
+  renderer::Texture image;
+  if (!renderer::LoadBmpTexture(path.c_str(), image)) {
+    *error = path + ": not a readable uncompressed bottom-up 24-bit BMP image";
+    return false;
+  }
+  renderer::MakeWhiteOpaque(image);
+  renderer::Scene& scene = app.scene.scene;
+  const renderer::SceneObject* object = ObjectAt(scene, app.selectedObject);
+  renderer::Mesh* mesh = object ? MeshAt(scene, object->mesh) : nullptr;
+  if (mesh && ReplaceImages(scene, *mesh, std::move(image))) return true;
+  *error = path + ": the selected object shows no image to replace";
+  return false;
 }
 
 }  // namespace
@@ -53,12 +120,9 @@
   // Read afresh, so a slow frame resumes with one step, not a burst.
   app.lastAnimationTick = platform::GetTickCount(app.platform);
   renderer::Scene& scene = app.scene.scene;
-  const size_t animated = size_t(app.scene.animatedObject);
-  const size_t model = size_t(app.scene.builtinMesh);
-  renderer::AnimateStep(
-      animated < scene.objects.size() ? &scene.objects[animated] : nullptr,
-      model < scene.meshes.size() ? &scene.meshes[model] : nullptr,
-      app.rotationPaused != 0, app.textureScrollPaused != 0);
+  renderer::AnimateStep(ObjectAt(scene, app.scene.animatedObject),
+                        MeshAt(scene, app.scene.builtinMesh),
+                        app.rotationPaused != 0, app.textureScrollPaused != 0);
   return 0;
 }
 
@@ -76,11 +140,16 @@
 void OpenDroppedFile(App& app) {
   const std::string path = platform::TakeDroppedFile(app.platform);
   if (path.empty()) return;
-  OpenedScene opened;
   std::string error;
-  if (OpenSceneFile(path, &opened, &error)) {
-    ShowOpenedScene(app, std::move(opened));
-    return;
+  if (IsBmpFileName(path)) {
+    // An image changes the scene on show; any other file replaces it.
+    if (PutImageOnSelected(app, path, &error)) return;
+  } else {
+    OpenedScene opened;
+    if (OpenSceneFile(path, &opened, &error)) {
+      ShowOpenedScene(app, std::move(opened));
+      return;
+    }
   }
   const std::wstring text = WidenUtf8(error);
   platform::MessageBox(app.platform, app.window.hwnd, text.c_str(),
